The schema tests stop short of the upgrade path. They never ask NeedsUpgrade anything, although its answer should match what CreateOrUpgrade would do. Declared indexes are not checked, a second upgrade run is judged by its status alone, and no test covers an upgrade that fails halfway.

Please extend the tests so that a missing table, column or index is each reported and then repaired. Asking must change nothing, a repeated run must leave the schema as it is, and a failed upgrade must leave the schema and rows untouched. Operators' existing data depends on this.

The header promises more about upgrading than these tests confirm. CreateOrUpgrade is described as creating each missing table and index and adding each missing column, all in one transaction. NeedsUpgrade is described as finding out, by reading only, whether that call would change anything. The present tests rely on the first function and never call the second.

The main and backup tests each end with CheckDatabase, which compares tables, columns and keys. The TableDef structure also carries indexes, with a column list and an isUnique flag, and nothing compares those with the created file. If an index were skipped, or created without its uniqueness, both tests would still pass.

The upgrade test has a weaker spot at its end. It runs CreateOrUpgrade a second time and expects kDbOk, with a comment saying that the second run changes nothing. The status does not show that. A second run that dropped an index and built it again under another name would also return kDbOk, and the assertion would accept it.

To make that comment testable I need a picture of the schema. SQLite keeps one in sqlite_master: a row for each table and index, with the statement that created it. A small helper, SchemaOf, can turn those rows into a sorted list of strings. Two such lists are equal when the schema is the same, and a column added by ALTER TABLE shows up because SQLite rewrites the stored statement.

With that list, one helper can state the whole contract for any database that lacks something. ExpectUpgrade takes the list, expects NeedsUpgrade to answer 1, and compares the list again to show that asking wrote nothing to the schema. It then upgrades, expects the list to differ and NeedsUpgrade to answer 0, and finally repeats CreateOrUpgrade and expects an unchanged list. Keeping these steps together means that each scenario only has to prepare its starting point.

The Operator file shows the difference. Before the upgrade its list has one entry, the two-column CREATE TABLE statement. Under the present lines the second run yields kDbOk and the test is satisfied. Under the new lines the second run must yield kDbOk and also the same list as after the first run, so a renamed or duplicated index fails the comparison. The old check on the status moves into the helper and is not lost.

For indexes I considered writing the expected ones out by hand, as is done for the tables. I have no independent list to copy from, and one derived from the definitions would only look independent. So CheckIndexes reads the definitions directly and checks that the created file honours them. It cannot find an index that someone forgot to declare, and the comment at the top of the file has to say that indexes are treated differently from tables.

The comparison leaves index names out, because the database forms them from the table and index names and that scheme is not something to fix here. It keeps the order of the columns, since an index over A and B serves different queries from one over B and A. I put the uniqueness and the ordered column names into one string, so the existing Lower function can fold the case of the whole description. A primary key's own index also appears in index_list, so a declared unique index over exactly the key columns may be satisfied by it; the rule is enforced either way.

The real tables are awkward for testing one missing piece at a time. An old file that lacks a column usually lacks tables too, so the answer 1 from NeedsUpgrade would not tell which of them it noticed. Both functions take the list of definitions as a parameter, so I can use a small Part table of my own and let its definition grow. First the table is missing, then the column Remark, then a plain index on Code, then a unique index on Code and Remark. At each step exactly one thing is missing, so the answer can come only from that thing. A row inserted after the first step must still be there at the end.

One case should still use the real definitions on a database with data. The fixture's main database is complete, so NeedsUpgrade has to answer 0 there. After Units is dropped, the answer must turn to 1, the upgrade must bring the table back, and an invoice posted beforehand must survive. CheckDatabase then confirms the full set of tables again.

The failing upgrade needs a failure that SQLite reports reliably. An index over an unknown column is a poor choice, because SQLite can in some builds read a quoted unknown name as a string. A unique index over duplicate values is dependable: two rows with the Code "a" cannot both live under it. I put a new table, Extra, in front of Part and add the column Remark as well, so the failing upgrade probably has work to undo by the time it reaches the index.

For that input CreateOrUpgrade must return a negative status. I do not demand a particular code, because the header promises only the failing status. Afterwards the schema list must equal the earlier one, Depth() must be 0, NeedsUpgrade must still answer 1, and both rows must be present. Once one of the rows is changed to "b", the same definitions must go through. That last step also shows that the duplicate was the reason for the refusal and that the connection is still usable.

Fatal assertions need some care. An ASSERT inside a helper leaves the helper but not the test, so I wrap ExpectUpgrade in ASSERT_NO_FATAL_FAILURE wherever later steps build on it. The four steps of the growing definition get a SCOPED_TRACE each, because otherwise a failure inside the shared helper would not say which piece was missing.

No existing check becomes weaker. The backup test gets its first creation through ExpectUpgrade, which still asserts kDbOk, and then CheckDatabase as now. The Operator test still reads back the row and the null OperatorRight, and in addition it compares the finished file with the complete expected schema. The new files are opened in the fixture's temporary directory, as the backup and upgrade tests do now.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema CreateOrUpgrade builds and the rules a Dataset applies when a row is posted.
  * The expected tables are written out by hand and compared with what SQLite reports about the
- * created file, so a mistake in the table definitions cannot hide itself. The fixture creates a
+ * created file, so a mistake in the table definitions cannot hide itself. Indexes are the one
+ * exception: they are compared with the definitions, which shows that the declared ones are built
+ * but not that the right ones are declared. The fixture creates a
  * fresh main database for each test; the backup and upgrade tests open a further file beside it.
  * Amounts are given in yuan and stored as whole fen, which the sum test reads directly by SQL.
  */
@@ -155,6 +157,58 @@
   }
 }
 
+// Checks that each index the definitions declare is there, over the same columns in the same order
+// and with the same uniqueness. Names are not compared, because the database forms its own from
+// table and index. The index behind a primary key counts as a unique one over the key's columns.
+void CheckIndexes(Database& db, const std::vector<TableDef>& tables) {
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name.c_str());
+    RowSet list;
+    ASSERT_GE(db.Query("PRAGMA index_list(\"" + table.name + "\")", {}, list), 0);
+    std::vector<std::string> present;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+      RowSet info;
+      ASSERT_GT(db.Query("PRAGMA index_info(\"" + AsText(list.At(r, "name")) + "\")", {}, info), 0);
+      std::string text = AsInt(list.At(r, "unique")) != 0 ? "unique" : "plain";
+      for (size_t c = 0; c < info.RowCount(); ++c) text += ";" + AsText(info.At(c, "name"));
+      present.push_back(text);
+    }
+    const auto have = Lower(present);
+    for (const auto& index : table.indexes) {
+      const std::string wanted = (index.isUnique ? "unique;" : "plain;") + index.columns;
+      EXPECT_TRUE(have.count(*Lower({wanted}).begin())) << wanted;
+    }
+  }
+}
+
+// The whole schema as sorted texts, one for each table and index with the statement that made it.
+// An added column shows too, since SQLite rewrites the statement of its table.
+std::vector<std::string> SchemaOf(Database& db) {
+  RowSet rows;
+  EXPECT_GE(db.Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {}, rows), 0);
+  std::vector<std::string> out;
+  for (size_t r = 0; r < rows.RowCount(); ++r) {
+    out.push_back(AsText(rows.At(r, "type")) + " " + AsText(rows.At(r, "name")) + ": " + AsText(rows.At(r, "sql")));
+  }
+  return out;
+}
+
+// For a database that lacks something of `tables`: NeedsUpgrade says so without changing the
+// schema, CreateOrUpgrade mends it, and after that neither finds anything left to do.
+void ExpectUpgrade(Database& db, const std::vector<TableDef>& tables) {
+  const auto before = SchemaOf(db);
+  EXPECT_EQ(NeedsUpgrade(db, tables), 1);
+  EXPECT_EQ(SchemaOf(db), before);
+  ASSERT_EQ(CreateOrUpgrade(db, tables), kDbOk) << db.LastError().text;
+  const auto after = SchemaOf(db);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(NeedsUpgrade(db, tables), 0);
+  // SQLite refuses to add a column that exists, so success here shows that the upgrade looks at
+  // the present columns first.
+  ASSERT_EQ(CreateOrUpgrade(db, tables), kDbOk) << db.LastError().text;
+  EXPECT_EQ(SchemaOf(db), after);
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,13 +235,15 @@
 
 TEST_F(SchemaTest, MainDatabaseHasEveryTableColumnAndKey) {
   CheckDatabase(m_db, std::begin(kMain), std::end(kMain), std::size(kMain));
+  CheckIndexes(m_db, MainTables());
 }
 
 TEST_F(SchemaTest, BackupDatabaseHasItsFiveTables) {
   Database bk;
   ASSERT_EQ(bk.Open(m_dir.File("bk.db"), "k", true), kDbOk);
-  ASSERT_EQ(CreateOrUpgrade(bk, BackupTables()), kDbOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(bk, BackupTables()));
   CheckDatabase(bk, std::begin(kBackup), std::end(kBackup), std::size(kBackup));
+  CheckIndexes(bk, BackupTables());
 }
 
 // The key is code, number and type together. The second insert repeats all three; the later ones
@@ -268,6 +324,19 @@
   EXPECT_EQ(AsFen(ds.Field("Invoice_Money")), -30);
 }
 
+// The fixture's database is complete until one table is dropped. The upgrade has to bring that
+// table back and leave the rows of another one alone.
+TEST_F(SchemaTest, DroppedTableIsReportedAndCreatedAgain) {
+  ASSERT_EQ(InsertInvoice("000000000003", "00000001", 1), kDbOk);
+  EXPECT_EQ(NeedsUpgrade(m_db, MainTables()), 0);
+  ASSERT_GE(m_db.Exec("DROP TABLE Units"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(m_db, MainTables()));
+  RowSet rows;
+  ASSERT_EQ(m_db.Query("SELECT Invoice_NO FROM Invoice", {}, rows), 1);
+  EXPECT_EQ(AsText(rows.At(0, "Invoice_NO")), "00000001");
+  CheckDatabase(m_db, std::begin(kMain), std::end(kMain), std::size(kMain));
+}
+
 // Starts from an Operator table with two of its columns and one row, as an older database could
 // have it, and lets CreateOrUpgrade add the rest.
 TEST_F(SchemaTest, UpgradeAddsMissingColumnsAndKeepsRows) {
@@ -275,16 +344,72 @@
   ASSERT_EQ(old.Open(m_dir.File("old.db"), "k", true), kDbOk);
   ASSERT_GE(old.Exec("CREATE TABLE Operator (OperatorName TEXT, OperatorPwd TEXT)"), 0);
   ASSERT_EQ(old.Exec("INSERT INTO Operator VALUES (?, ?)", {std::string("admin"), std::string("x")}), 1);
-  ASSERT_EQ(CreateOrUpgrade(old, MainTables()), kDbOk) << old.LastError().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(old, MainTables()));
   RowSet rows;
   ASSERT_EQ(old.Query("SELECT OperatorName, OperatorRight FROM Operator", {}, rows), 1);
   EXPECT_EQ(AsText(rows.At(0, "OperatorName")), "admin");
   // A column added to a table that already has rows is NULL in them, so readers of upgraded rows
   // must accept null here.
   EXPECT_TRUE(IsNull(rows.At(0, "OperatorRight")));
-  // SQLite refuses to add a column that exists, so success here shows that the upgrade looks at
-  // the present columns first.
-  ASSERT_EQ(CreateOrUpgrade(old, MainTables()), kDbOk);  // a second run changes nothing
+  // The upgraded file has to satisfy the same lists as a fresh one.
+  CheckDatabase(old, std::begin(kMain), std::end(kMain), std::size(kMain));
+  CheckIndexes(old, MainTables());
+}
+
+// The definition of one small table grows by a single piece at a time, so at each step the answer
+// of NeedsUpgrade can come from that piece alone.
+TEST_F(SchemaTest, EachMissingPieceIsReportedAndAdded) {
+  Database db;
+  ASSERT_EQ(db.Open(m_dir.File("grow.db"), "k", true), kDbOk);
+  std::vector<TableDef> tables = {{"Part", {{"Code", ColumnType::Text, 10}}, "", {}}};
+  {
+    SCOPED_TRACE("missing table");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(db, tables));
+  }
+  ASSERT_EQ(db.Exec("INSERT INTO Part (Code) VALUES (?)", {std::string("a")}), 1);
+  tables[0].columns.push_back(ColumnDef{"Remark", ColumnType::Text, 10});
+  {
+    SCOPED_TRACE("missing column");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(db, tables));
+  }
+  tables[0].indexes.push_back(IndexDef{"code", "Code", false});
+  {
+    SCOPED_TRACE("missing index");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(db, tables));
+  }
+  tables[0].indexes.push_back(IndexDef{"pair", "Code;Remark", true});
+  {
+    SCOPED_TRACE("missing unique index");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(db, tables));
+  }
+  CheckIndexes(db, tables);
+  RowSet rows;
+  ASSERT_EQ(db.Query("SELECT Code FROM Part", {}, rows), 1);
+  EXPECT_EQ(AsText(rows.At(0, "Code")), "a");
+}
+
+// Two equal codes keep the unique index from being built. The new table stands first in the list,
+// so that there is something to take back when the index fails.
+TEST_F(SchemaTest, FailedUpgradeLeavesSchemaAndRows) {
+  Database db;
+  ASSERT_EQ(db.Open(m_dir.File("fail.db"), "k", true), kDbOk);
+  std::vector<TableDef> tables = {{"Part", {{"Code", ColumnType::Text, 10}}, "", {}}};
+  ASSERT_EQ(CreateOrUpgrade(db, tables), kDbOk) << db.LastError().text;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(db.Exec("INSERT INTO Part (Code) VALUES (?)", {std::string("a")}), 1);
+  const auto before = SchemaOf(db);
+  tables[0].columns.push_back(ColumnDef{"Remark", ColumnType::Text, 10});
+  tables[0].indexes.push_back(IndexDef{"code", "Code", true});
+  tables.insert(tables.begin(), TableDef{"Extra", {{"Name", ColumnType::Text, 10}}, "", {}});
+  EXPECT_LT(CreateOrUpgrade(db, tables), 0);
+  EXPECT_EQ(SchemaOf(db), before);
+  EXPECT_EQ(db.Depth(), 0);
+  EXPECT_EQ(NeedsUpgrade(db, tables), 1);
+  RowSet rows;
+  EXPECT_EQ(db.Query("SELECT Code FROM Part WHERE Code = 'a'", {}, rows), 2);
+  // Once the codes differ, the same definitions go through.
+  ASSERT_EQ(db.Exec("UPDATE Part SET Code = ? WHERE rowid = (SELECT max(rowid) FROM Part)", {std::string("b")}), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgrade(db, tables));
+  CheckIndexes(db, tables);
 }
 
 }  // namespace
